When retention thins a processor's history, the first snapshot kept after a deleted one still lists only what changed since that deleted snapshot. Someone reading a thinned history therefore sees a list that does not add up: parameters changed in the deleted snapshots appear nowhere, or a starting value is named that no kept snapshot holds. After thinning, that snapshot's changes should describe the difference from the kept snapshot before it. If there is none, or its image no longer reads back, the list should be empty, and thinning should still go through. Other snapshots keep their recorded changes.

SnapshotInfo defines changes as the parameters that differ from the snapshot of the same processor before it. WriteOne honours that when a snapshot is stored, because it passes the previous image and the new one to ImageChanges. Rechain does not honour it. It deletes the dropped rows, and its update statement then sets only kind and data. The changes column keeps the text that was written against a row which no longer exists.

A small example shows the effect. Suppose a processor has snapshots 1, 2 and 3 with Mic Vol at 50, 60 and 70, and retention drops snapshot 2. Today snapshot 3 still says "Mic Vol: 60 → 70", although the snapshot now before it holds 50. With the new behaviour it says "Mic Vol: 50 → 70", which is what the two remaining images show. If snapshot 3 had gone back to 50, it would today still claim "Mic Vol: 60 → 50", whereas the new list is empty.

The walk in Rechain already knows which rows are affected. Deleting a row sets baseGone, and the existing comment there says that the next kept row has lost its base. The row that needs a new encoding because its base is gone is also the row whose changes are stale. I can therefore use the same flag and need no second pass over the history.

The flag also marks the right limit. A kept row whose predecessor is also kept still has a true description, so I leave its changes alone. I considered writing changes in the existing update statement, next to kind and data. That statement probably also runs for rows that are encoded again only to keep a run of deltas short, and their predecessor has not gone. A separate statement that sets only changes keeps the two reasons for writing apart.

Another approach would be to merge the texts of the deleted rows into the kept one. That would mean joining lines such as "Mic Vol: 50 → 60" and "Mic Vol: 60 → 70" by parsing English words, and noticing when a value returns to where it began. Comparing the two images gives the answer directly. The walk has both of them in memory at that point: the decoded image of the current row, and kept, which holds the last kept image.

The comparison has to happen before the walk moves the current image into kept. I place it directly after the branch for dropped rows, where kept is still the previous kept snapshot and baseGone still says whether anything between the two was deleted. Several deletions in a row need no special care, since the flag stays set until a kept row is reached, and that row is compared once across the whole gap.

The harder case is the start of the walk. Rechain begins at the newest whole row at or before the smallest dropped id. If that start row is itself dropped, kept is still empty when the first kept row arrives. That does not mean the processor has no older snapshot. An earlier chain may end just below the start row, and its last snapshot is the right one to compare with. If I used kept alone, the list would be empty whenever the start row is dropped, even with an older snapshot below it to compare with.

For example, let snapshot 50 end one chain with Mic Vol at 40, let snapshot 51 be a whole image with 45, and let snapshot 52 hold 55. Dropping only 51 makes 51 the start row. Today snapshot 52 keeps "Mic Vol: 45 → 55". Comparing with kept alone would give an empty list. Looking below the start row finds snapshot 50, and the list becomes "Mic Vol: 40 → 55".

IdBefore therefore asks for the processor's highest id below the start row, and ImageOf reads that snapshot's image. This is done only when dropped contains the start row. In the other case the start row is kept and fills kept before any deletion can matter. The snapshot found this way cannot be among the dropped ones, because its id is below the start row and the start row's id is not above the smallest dropped id.

I keep that image in its own variable, earlier, and do not put it into kept. kept belongs to the chain being written anew, and ImageCodec stores an image whole when there is nothing before it. Seeding kept with an image from the older chain could turn the first kept row into a delta that continues that chain, while the walk's own count of deltas starts at 0. The description may reach across chains, but the storage should stay as it is.

Reading the earlier chain brings a new way to fail, and damage there must not stop thinning that has no other need of that chain. HistoryResult uses Failed for damaged data, so in that case I leave earlier empty and carry on. Any other error, such as Unavailable, is returned, because a database that cannot be reached is a reason to stop. The caller probably rolls back its transaction when Rechain returns an error, as that is where the transaction would belong.

With neither kept nor earlier, the list becomes empty. That matches how a first snapshot is recorded today, since WriteOne uses an empty list when previous is null. I move this rule into ChangesSince and call it from both places, so that writing and thinning cannot drift apart. The result of WriteOne stays the same, because the helper evaluates the same condition. JoinLines turns the list into the stored text in both places, so the format of the column stays the same too.

The cost is small. There is one comparison and one short update for each gap, plus the reading of one older image when the start row is dropped. Histories that were thinned before this change keep their old texts until a later deletion removes the row directly before such a snapshot. The deleted snapshots' images are gone, but the remaining ones would suffice to mend those texts. That would be a separate pass over everything stored, and I leave it out.

Tests should pin down the list after a deletion in the middle of a chain, after several deletions in a row, and after a value returns to its old setting. They should also drop a whole image that has an older chain below it, once with that chain intact and once with it damaged, and expect thinning to succeed both times. Another case should drop the processor's very first snapshot and expect an empty list on the next one. Finally, a snapshot whose predecessor stays should keep its text, and the image of each kept snapshot should read back as before.

@@ -5,7 +5,8 @@
  * a commit and forgotten on any failure, so they are reloaded from the table. Reading an image
  * finds the nearest whole row at or before it and replays the deltas, checking each fingerprint.
  * Retention picks rows to delete per processor, then re-encodes the kept rows after each deletion
- * so every chain still decodes.
+ * so every chain still decodes. The first row kept after a deletion also has its changes recorded
+ * again, against the row kept before it.
  */
 #include "service/history/SnapshotArchive.h"
 
@@ -56,6 +57,36 @@
 
 HistoryResult NotFound(int64_t id) {
     return HistoryResult::Fail(Status::NotFound, "no snapshot " + std::to_string(id));
+}
+
+// The changes a snapshot records: what differs from the image before it, and an empty list when
+// there is no such image.
+std::vector<std::string> ChangesSince(const HistoryImage* previous, const HistoryImage& image) {
+    return previous ? ImageChanges(*previous, image) : std::vector<std::string>{};
+}
+
+// The id of processor's newest snapshot below id, empty when there is none.
+HistoryReply<std::optional<int64_t>> IdBefore(HistoryConnection& connection,
+                                              const std::string& processor, int64_t id) {
+    HistoryReply<std::optional<int64_t>> reply;
+    QSqlQuery* query = nullptr;
+    std::string why;
+    if (!connection.Prepare(query,
+                            "SELECT MAX(id) FROM snapshots WHERE processor = ? AND id < ?",
+                            &why)) {
+        reply.result = HistoryResult::Fail(Status::Unavailable, why);
+        return reply;
+    }
+    query->addBindValue(QString::fromStdString(processor));
+    query->addBindValue(QVariant::fromValue<qlonglong>(id));
+    if (!query->exec() || !query->next()) {
+        reply.result =
+            HistoryResult::Fail(Status::Unavailable, HistoryConnection::ErrorText(*query));
+        return reply;
+    }
+    // MAX over no rows is NULL, which leaves the reply empty.
+    if (!query->value(0).isNull()) reply.value = query->value(0).toLongLong();
+    return reply;
 }
 
 // A snapshot's columns but its image, from "id, processor, time_ms, source, changes".
@@ -130,8 +161,7 @@
     const auto end = ends.find(snapshot.processor);
     const HistoryImage* previous = end == ends.end() ? nullptr : &end->second.lastImage;
     const int deltas = end == ends.end() ? 0 : end->second.deltasSinceWhole;
-    const std::vector<std::string> changes =
-        previous ? ImageChanges(*previous, snapshot.image) : std::vector<std::string>{};
+    const std::vector<std::string> changes = ChangesSince(previous, snapshot.image);
     const ImageCodec::Stored stored =
         ImageCodec::Encode(previous, snapshot.image, deltas, m_interval);
 
@@ -366,7 +396,8 @@
 HistoryResult SnapshotArchive::Rechain(const std::string& processor,
                                        const std::set<int64_t>& dropped) {
     const QString name = QString::fromStdString(processor);
-    QSqlQuery *startQuery = nullptr, *page = nullptr, *remove = nullptr, *update = nullptr;
+    QSqlQuery *startQuery = nullptr, *page = nullptr, *remove = nullptr, *update = nullptr,
+              *describe = nullptr;
     std::string why;
     if (!m_connection.Prepare(startQuery,
                               "SELECT MAX(id) FROM snapshots WHERE processor = ? AND kind = 0 "
@@ -377,7 +408,9 @@
                               "processor = ? AND id > ? ORDER BY id LIMIT ?",
                               &why) ||
         !m_connection.Prepare(remove, "DELETE FROM snapshots WHERE id = ?", &why) ||
-        !m_connection.Prepare(update, "UPDATE snapshots SET kind = ?, data = ? WHERE id = ?", &why))
+        !m_connection.Prepare(update, "UPDATE snapshots SET kind = ?, data = ? WHERE id = ?",
+                              &why) ||
+        !m_connection.Prepare(describe, "UPDATE snapshots SET changes = ? WHERE id = ?", &why))
         return Fail(why);
     startQuery->addBindValue(name);
     // The caller passes a non-empty set. Its smallest id picks the newest whole row at or before
@@ -390,8 +423,26 @@
                                                        "'s snapshots have no "
                                                        "whole image to start from");
     const int64_t lastDropped = *dropped.rbegin();
+    const int64_t start = startQuery->value(0).toLongLong();
     // One below the start row's id, since each page reads only ids greater than after.
-    int64_t after = startQuery->value(0).toLongLong() - 1;
+    int64_t after = start - 1;
+
+    // When the start row itself is dropped, the snapshot kept before it ends an earlier chain,
+    // which the walk below does not read. Its image serves only to describe the changes of the
+    // first kept row: it is no base for a delta, so the earlier chain is not continued.
+    std::optional<HistoryImage> earlier;
+    if (dropped.count(start)) {
+        const HistoryReply<std::optional<int64_t>> earlierId =
+            IdBefore(m_connection, processor, start);
+        if (!earlierId.ok()) return earlierId.result;
+        if (earlierId.value) {
+            HistoryReply<HistoryImage> image = ImageOf(*earlierId.value);
+            // Damage in the earlier chain does not stop the thinning of this one: the first kept
+            // row then records no changes, as a snapshot written after a damaged chain does.
+            if (!image.ok() && image.result.status != Status::Failed) return image.result;
+            if (image.ok()) earlier = std::move(image.value);
+        }
+    }
 
     // Walks the chain as stored (original) while writing it anew (kept): a
     // kept snapshot after a deleted one, or one that would make the run of
@@ -423,9 +474,22 @@
             if (dropped.count(row.id)) {
                 remove->bindValue(0, QVariant::fromValue<qlonglong>(row.id));
                 if (!remove->exec()) return Fail(HistoryConnection::ErrorText(*remove));
-                // The next kept row has lost its base and must be encoded again.
+                // The next kept row has lost its base: it must be encoded again and its changes
+                // recorded against the kept row before it.
                 baseGone = true;
                 continue;
+            }
+            // The recorded changes tell the difference from a row that is gone. Rows whose
+            // predecessor stays keep theirs.
+            if (baseGone) {
+                const HistoryImage* before = nullptr;
+                if (kept)
+                    before = &*kept;
+                else if (earlier)
+                    before = &*earlier;
+                describe->bindValue(0, JoinLines(ChangesSince(before, image.value)));
+                describe->bindValue(1, QVariant::fromValue<qlonglong>(row.id));
+                if (!describe->exec()) return Fail(HistoryConnection::ErrorText(*describe));
             }
             ImageCodec::Kind kind = row.kind;
             // deltas counts the deltas since the last whole image of the kept chain. With
